The "Operation parameter" dialog takes a working copy of the part's controls when it is built. If one slot in the control table is unused, the copying stops there and the whole copy counts as failed, although the remaining controls are intact. An unused slot should not count as a failure: the controls after it should be copied too, each under its original slot index, so they can still be edited.

The constructor of CDlgOperationParam walks the slots of controls_ and appends each record to controlCopy_. At the first slot that is missing or not Used() it breaks out of the loop. Afterwards controlsCopied_ is set by comparing controlCopy_.count with controls_->count. The break has a sound motive: AppendControl puts a record into the next free place, so going on past a gap would move the later controls to lower indexes, and copy slot i would no longer mirror document slot i. The price is that a harmless gap gives the same result as a copy that really failed.

Take a table with a count of 5 whose slot 2 is unused. The present loop appends slots 0 and 1 and stops, so the copy counts 2 against 5 and controlsCopied_ stays false. The controls in slots 3 and 4 never reach the copy. The rest of the dialog probably reads that flag as a lack of memory and offers no controls at all, which would be misleading here. With the new code the copy counts 5, slots 0, 1, 3 and 4 hold their records, slot 2 stays empty, and controlsCopied_ becomes true. A table of three used slots gives a count of 3 and true both ways.

The cause is the use of appending for something that is meant to be a mirror. Simply skipping the unused slot and continuing to append would be wrong, because slot 3 would land at index 2, and anything written back by index would go to the wrong control. Closing the gap in the document's own table is no better, since opening a dialog should not renumber the user's controls. A slot table creates its slots up front and has a public count, so I can give the copy the same count and fill each slot in place with CopyControlRecord. I put this into a small local function, MirrorControls, which keeps the constructor short and gives the index rule one place to be explained.

The count has to be set before the slots are fetched, because GetElementSlot returns null outside the table and I do not want to depend on whether that means the count or the capacity. I also do not interpret the return value of CopyControlRecord. Instead I check that the target slot is Used() afterwards, so a used source that leaves an empty target still yields false. The reserve check stays in front, so a refused buffer leaves controlsCopied_ false as it does now. An empty table still yields true. The code that lists the controls and writes them back must skip unused slots; it probably does, but I still have to check that.

A test should build a table with a gap in the middle and check that the copy has the same count, an empty slot at the gap and the right records after it. It should then change a control behind the gap, confirm with OK, and find the change in the same document slot. A gap in the last slot deserves a case too, because there the present code fails on the count comparison alone.

@@ -22,6 +22,23 @@
 namespace {
 constexpr int kPaneGap = 8;
 constexpr uint32_t kFirstShowTimer = 1;
+
+// Copies the controls slot for slot into the empty table `to`, so that its slot i mirrors slot i of
+// `from`. An unused slot stays unused in the copy: with slot 2 of 5 unused the copy counts 5 as well,
+// and slots 3 and 4 keep their indexes. False when a record could not be copied.
+bool MirrorControls(ControlTable& from, ControlTable& to) {
+  // The count comes first, so that every slot filled below already lies inside the table.
+  to.count = from.count;
+  for (int i = 0; i < from.count; ++i) {
+    ElementSlot* source = GetElementSlot(from, i);
+    ElementSlot* target = GetElementSlot(to, i);
+    if (!source || !target) return false;
+    if (!source->Used()) continue;
+    CopyControlRecord(*target, source->record);
+    if (!target->Used()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int ColorCountOf(int colorBits) { return colorBits == 1 ? 3 : 1 << colorBits; }
@@ -148,19 +165,8 @@
     templates_->GetAt(i, name, value);
     templateCopy_.Add(name, value);
   }
-  // The controls are copied slot for slot, so that copy slot i mirrors document slot i.
-  if (GetOperServices().reserve(kControlBufferSize)) {
-    RecordBytes buffer(kControlBufferSize);
-    for (int i = 0; i < controls_->count; ++i) {
-      ElementSlot* slot = GetElementSlot(*controls_, i);
-      // A gap ends the copy, because appending past it would shift the later slots: with slot 2 of
-      // 5 unused the copy holds 2 controls, the counts differ and controlsCopied_ stays false.
-      if (!slot || !slot->Used()) break;
-      buffer.assign(slot->record.begin(), slot->record.end());
-      AppendControl(controlCopy_, buffer);
-    }
-    controlsCopied_ = controlCopy_.count == controls_->count;
-  }
+  // controlsCopied_ stays false when there is no room for the copy or a record could not be copied.
+  if (GetOperServices().reserve(kControlBufferSize)) controlsCopied_ = MirrorControls(*controls_, controlCopy_);
   On(ctl::OperationList, plat::Notify::SelChange, [this] { host_.ShowParamPane(palette_, colorCount_); });
 }
 
